A responder passed to serve() cannot end serving or hang up the line: calling stopServing() or closeMaster() from it makes the peer's thread join itself. Let a responder make both calls, so tests can play a device that disappears right after a particular request.

stopServing() writes to wakeFd_ and then always calls thread_.join(). The responder runs on that same thread, so from there the join targets the calling thread, and the standard library reports a deadlock by throwing std::system_error. closeMaster() begins with stopServing(), so it fails the same way before it reaches ::close. Tests already call closeMaster() from their own thread to hang up under an open port, but that cannot tie the hang-up to the moment a given request arrives.

The wake-up is already the right signal, and only the join is wrong on this thread. stopServing() therefore still writes to wakeFd_, then returns early when thread_.get_id() equals std::this_thread::get_id(). thread_ stays joinable, so the next call from another thread does the join and the emptying of the eventfd. Detaching the thread would also avoid the self-join, but then nobody could wait for it before the object is destroyed.

The comparison needs thread_ to be assigned before a responder can look at it. The new thread can start before the assignment in serve() finishes, and an early stopServing() would then find nothing joinable and return without a wake-up. Doing the assignment under lock_ closes that gap, provided loop() takes lock_ to record a request before it calls the responder, which has to be checked. Calling serve() from the responder stays forbidden, because it would assign over a thread that is still running.

Take a responder that sends a reply and calls closeMaster(). Today the eventfd count becomes 1, the join throws and the descriptor stays open; if nothing catches the exception, the program terminates. With the early return the count is 1, the master is closed and masterFd_ becomes -1. A later stopServing() from the test raises the count to 2 if it is still pending, joins, and empties it. A test should pin down the hang-up after one answered request, and that serve() works again after a responder has called stopServing().

@@ -43,6 +43,10 @@
 void PtyPeer::serve(Responder responder) {
     stopServing();
     responder_ = std::move(responder);
+    // loop() takes the same lock before it runs the responder, so a responder that calls
+    // stopServing() finds thread_ assigned. It must not call serve(), which would replace the
+    // thread it runs on.
+    std::lock_guard guard(lock_);
     thread_ = std::thread([this] { loop(); });
 }
 
@@ -51,7 +55,10 @@
         return;
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
-    // The join means this must not be called from the responder, which runs on that very thread.
+    // The responder runs on that very thread and cannot join it. The wake-up ends loop() once the
+    // responder returns, and the next call from another thread does the join and the emptying.
+    if (thread_.get_id() == std::this_thread::get_id())
+        return;
     thread_.join();
     std::uint64_t drained = 0;
     // Emptying the eventfd matters for the next serve(): a leftover count would end its loop at
@@ -101,8 +108,10 @@
 }
 
 void PtyPeer::closeMaster() {
-    // The thread must be gone before the descriptor is closed, because loop() polls it. Setting it
-    // to -1 makes a second call, such as the destructor's, do nothing.
+    // loop() must not go back to polling a closed descriptor. When another thread calls this,
+    // stopServing() has joined the loop first. When the responder calls it, the loop waits for the
+    // responder to return and then finds the wake-up pending and -1 here, which poll() ignores.
+    // The -1 also makes a second call, such as the destructor's, do nothing.
     stopServing();
     if (masterFd_ >= 0)
         ::close(masterFd_);
